The line tests only draw segments close enough for the near painter. The far painter is therefore never checked on the long segments it exists for, and nothing shows that PaintCapsule or a canvas handles them correctly. Canvas coordinates may lie anywhere in the 32-bit range, so a mistake there would go unnoticed. Please cover segments with one or both ends beyond the near painter's bound, at several slopes and pen widths, including one spanning the whole 32-bit range. Check them pixel for pixel, both directly and through PaintCapsule, and check that LineTo carries on properly from a far point.

The comment at the top of the tests describes the gap itself. The table and random tests call the near and far painters directly, but only after confirming that the near one may take the segment. The remaining tests go through RasterCanvas for joined lines, pen widths below one and the stored colour. No far segment appears in that description.

The confirmation is done by ExpectBothMethodsMayDraw, which contains EXPECT_TRUE on IsNearCapsule. It has a good reason: both painters must answer the same question if they share one set of cases. The consequence is that PaintFarCapsule is exercised only on input that PaintCapsule would hand to the near painter. Its double estimates are largest, and their doubtful ends hardest to settle, when the coordinates are huge, and that is the range the tests leave out.

The choice between the two painters has the same gap. The kMethods array lists PaintNearCapsule and PaintFarCapsule but not PaintCapsule, and DrawLine says that it bypasses the choice. If PaintCapsule sent a far segment to the near painter, products in the row stepping could overflow int64, and no present test would notice. The Canvas interface promises that coordinates may be anywhere in the 32-bit range, so this is supported input and deserves a check.

The difficulty is the expected picture. WithinPen is documented as exact only while all coordinates stay within a few hundred of each other, so I cannot ask it about an end near two billion. One way out is a second reference rule in 128-bit integers inside the test. I do not like that, because it would repeat the rule the far painter uses to settle its ends, and a shared misunderstanding would then pass.

A geometric argument avoids the large arithmetic. If a segment is cut at points that lie beyond the nearest point of every surface pixel, the visible picture does not change. A far segment can therefore be compared with a short stand-in on exactly the same line, and WithinPen can judge the stand-in within its exact range. The reference then stays independent of the painters, as it is for the ordinary segments.

For this to hold exactly, both segments must lie on one line with integer ends. I describe a far case by a pixel it passes through, a small integer step, and how far it reaches back and ahead. SegmentOf divides each reach by the longer component of the step and moves that many whole steps, so no end is ever rounded off the line. The multiplication is done in int64, and only the finished coordinate is converted to int32.

The stand-in's reach needs a bound that I can justify. On the 40 by 30 surface, two pixel centres are at most the square root of 39² + 29² apart, which is just under 49. The pixel the line passes through is on the surface, so the nearest point of any other pixel lies less than 49 from it along the line. A reach of 60 with step components of at most 9 still leaves more than 51 after cutting to whole steps, which is enough. A reach of 0 stays 0, so a segment that begins on the surface keeps its round cap in both pictures.

The slanted case through (18, 12) with step (7, 2) shows the numbers. Its shorter reach is kNearCoordinateLimit + 100, which is 268435556. That gives 38347936 whole steps and an end at (268435570, 76695884), just past the limit of 268435456. The stand-in takes 8 steps each way, from (-38, -4) to (74, 28), where WithinPen is comfortable. Today the far end would fail the EXPECT_TRUE on IsNearCapsule, so the case could not even be placed in the present table. With the new check it is confirmed as far and then compared pixel by pixel.

The widest case runs along row 10 from x = -2147483648 to x = 2147483647 with width 3. Its stand-in goes from (-60, 10) to (60, 10), so the expected picture has rows 9, 10 and 11 filled from edge to edge and every other row empty. The difference between its ends does not fit in a signed 32-bit integer, which makes it the natural case for catching an intermediate value that is too narrow.

Each far case first has to prove that it is far. I add a counterpart to the present check, with EXPECT_FALSE on IsNearCapsule, because otherwise a later change of the bound could quietly turn these cases into near ones. The smallest far reach exceeds the limit by 100. That covers up to 39 pixels of offset from the point on the surface and the part of a step lost to the division, so the end lies past the bound in either direction.

The far table runs with PaintFarCapsule and with PaintCapsule, which have the same signature and so fit LineMethod as it stands. The first shows that the far arithmetic is right, and the second shows that the choice leads to the same picture. PaintNearCapsule must stay out of this list, since its header limits it to coordinates within the bound. Because DrawLine now also receives PaintCapsule, its comment can no longer claim to bypass the choice between near and far, so I correct it.

The table should pin down the shapes that matter: axis-aligned, diagonal, shallow and steep lines, and segments with only one far end. Even widths put pixel centres exactly on the pen's edge, which is where an estimate in double goes wrong first. A width of 2 on a horizontal line gives such ties, and so does a width of 6 on a line with step (4, 3), because that step has length 5 and a pixel can lie at distance 3 exactly. A random test with a fixed seed then covers many more slopes, widths and reaches. It replaces a zero step with a horizontal one, because a zero step has no direction and would also divide by zero.

One check has to go through the canvas, because LineTo also carries the current point from one segment to the next. I draw three sides of a rectangle from (10, 5), with the right side either at two billion or at x = 100. The surface ends at x = 39, so the right side is invisible both times and the pictures must be equal. If the far point were stored wrongly, the lower side would start from a different place and its row would probably differ. Here I compare two drawings instead of using the reference, since the ordinary segments already tie the near painter to WithinPen.

The present cases and their checks keep their meaning, so the ordinary segments still run through both painters under the same condition. The extra cost is small, since a picture has only 1200 pixels and the painters visit only the rows on the surface, however long the segment is. The headers I add are algorithm, cstdint and cstdlib, for std::min and std::max, the fixed-width integers and std::abs. The opening comment also has to change, because it would otherwise still say that every directly painted segment is one the near painter may take.

@@ -1,12 +1,17 @@
 /*
  * Checks that a line paints exactly the pixels whose centres lie within half the pen width of its
  * segment. Each drawing is turned into a text picture and compared with one built by asking
- * WithinPen about every pixel of the surface. The table and random tests call the near and far
- * painters directly, after confirming that the near one may take the segment. The remaining tests
- * go through RasterCanvas and cover joined lines, pen widths below one and the stored colour.
+ * WithinPen about every pixel of the surface. The table and random tests call the painters
+ * directly: near and far on segments that the near one may take, far and PaintCapsule on segments
+ * that it may not. A far segment is compared with a short piece of itself, for which WithinPen is
+ * exact. The remaining tests go through RasterCanvas and cover joined lines, lines to far points,
+ * pen widths below one and the stored colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -44,6 +49,31 @@
              << c.pen_width;
 }
 
+// A segment with an end too far away for the near method, described by its line: it passes through
+// `through`, a pixel of the surface, in the direction `step`, whose components are at most 9 in
+// size. `back` and `ahead` tell how far it reaches to either side, in pixels along the longer
+// component of `step`; a reach of 0 ends it at `through`.
+struct FarCase {
+  const char* name;
+  Point through;
+  Point step;
+  std::int64_t back;
+  std::int64_t ahead;
+  int pen_width;
+};
+
+// The reaches are cut to whole steps, which keeps both ends exactly on the line.
+LineCase SegmentOf(const FarCase& c) {
+  const std::int64_t longest = std::max(std::abs(c.step.x), std::abs(c.step.y));
+  const auto end = [&](std::int64_t steps) {
+    return Point{static_cast<std::int32_t>(c.through.x + steps * c.step.x),
+                 static_cast<std::int32_t>(c.through.y + steps * c.step.y)};
+  };
+  return {c.name, end(-(c.back / longest)), end(c.ahead / longest), c.pen_width};
+}
+
+std::ostream& operator<<(std::ostream& out, const FarCase& c) { return out << SegmentOf(c); }
+
 // PaintCapsule steps near segments in integers and estimates far ones in double, settling their
 // doubtful ends exactly. Which one runs depends on the coordinates alone, so ordinary segments
 // would never reach the far method: each is run through both.
@@ -57,8 +87,11 @@
 
 const LineMethod kMethods[] = {{"Near", PaintNearCapsule}, {"Far", PaintFarCapsule}};
 
-// Calls the painter directly, bypassing the canvas and the choice between near and far. The pen
-// width goes to PenDisc as it is; the cases drawn this way all have widths of 1 or more.
+// For segments that the near method may not take: PaintCapsule has to choose the far one itself.
+const LineMethod kFarMethods[] = {{"Far", PaintFarCapsule}, {"Chosen", PaintCapsule}};
+
+// Calls the painter directly, bypassing the canvas. The pen width goes to PenDisc as it is; the
+// cases drawn this way all have widths of 1 or more.
 std::string DrawLine(const LineMethod& method, const LineCase& c) {
   Surface surface(kWidth, kHeight);
   surface.Erase(kBackground);
@@ -89,6 +122,23 @@
   // holds for the drawing as well.
   const Surface surface(kWidth, kHeight);
   EXPECT_TRUE(IsNearCapsule(surface, c.a, c.b)) << c;
+}
+
+void ExpectOnlyFarMethodMayDraw(const LineCase& c) {
+  const Surface surface(kWidth, kHeight);
+  EXPECT_FALSE(IsNearCapsule(surface, c.a, c.b)) << c;
+}
+
+// Pixel centres of the surface are less than 49 apart, so a piece that reaches this far from
+// `through`, even when cut to whole steps, runs past the nearest point of every pixel.
+constexpr std::int64_t kStandInReach = 60;
+
+// WithinPen is exact only for close coordinates, so it is asked about the piece of the segment
+// around the surface. The rest of the segment is too far away to change any pixel.
+std::string ExpectedFarLine(FarCase c) {
+  c.back = std::min(c.back, kStandInReach);
+  c.ahead = std::min(c.ahead, kStandInReach);
+  return ExpectedLine(SegmentOf(c));
 }
 
 const LineCase kSegments[] = {
@@ -125,6 +175,42 @@
                          [](const auto& param_info) {
                            // Gives names such as Horizontal_Near, unique because each segment
                            // meets each method once.
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+// The margin of 100 exceeds the surface's width plus a step, so the end lies past the near
+// method's bound wherever `through` is.
+constexpr std::int64_t kJustFar = kNearCoordinateLimit + 100;
+constexpr std::int32_t kVeryFar = 2'000'000'000;
+
+const FarCase kFarSegments[] = {
+    // From the smallest 32-bit coordinate to the largest.
+    {"WholeRange", {0, 10}, {1, 0}, std::int64_t{1} << 31, (std::int64_t{1} << 31) - 1, 3},
+    {"Vertical", {12, 15}, {0, 1}, kVeryFar, kVeryFar, 3},
+    {"AntiDiagonal", {20, 15}, {-1, 1}, kJustFar, kVeryFar, 4},
+    {"Shallow", {18, 12}, {7, 2}, kVeryFar, kJustFar, 3},
+    {"Steep", {22, 14}, {-2, 9}, kVeryFar, kVeryFar, 1},
+    {"StartsOnTheSurface", {10, 20}, {5, -3}, 0, kJustFar, 7},
+    {"EndsOnTheSurface", {25, 8}, {8, 5}, kVeryFar, 0, 5},
+    // Pixel centres exactly on the pen's edge; a step of (4, 3) has length 5.
+    {"WidthTwoTies", {20, 10}, {1, 0}, kVeryFar, kVeryFar, 2},
+    {"WidthSixTies", {20, 15}, {4, 3}, kVeryFar, kVeryFar, 6},
+};
+
+class FarLineTable : public ::testing::TestWithParam<std::tuple<FarCase, LineMethod>> {};
+
+TEST_P(FarLineTable, PaintsWhatThePieceAroundTheSurfacePaints) {
+  const auto& [far_case, method] = GetParam();
+  const LineCase segment = SegmentOf(far_case);
+  ExpectOnlyFarMethodMayDraw(segment);
+  EXPECT_EQ(DrawLine(method, segment), ExpectedFarLine(far_case));
+}
+
+INSTANTIATE_TEST_SUITE_P(FarSegments, FarLineTable,
+                         ::testing::Combine(::testing::ValuesIn(kFarSegments),
+                                            ::testing::ValuesIn(kFarMethods)),
+                         [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) + "_" +
                                   std::get<1>(param_info.param).name;
                          });
@@ -156,6 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(Methods, LineMethodTest, ::testing::ValuesIn(kMethods),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class FarLineMethodTest : public ::testing::TestWithParam<LineMethod> {};
+
+TEST_P(FarLineMethodTest, RandomFarSegmentsMatchTheGeometricRule) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> x_coord(0, kWidth - 1);
+  std::uniform_int_distribution<int> y_coord(0, kHeight - 1);
+  std::uniform_int_distribution<int> component(-9, 9);
+  std::uniform_int_distribution<std::int64_t> far_reach(kJustFar, kVeryFar);
+  std::uniform_int_distribution<int> pen_width(1, 9);
+  for (int i = 0; i < 600; ++i) {
+    const Point through{x_coord(random), y_coord(random)};
+    Point step{component(random), component(random)};
+    if (step == Point{}) step.x = 1;  // (0, 0) has no direction
+    // Every third segment starts on the surface; the others have both ends far away.
+    const std::int64_t back = i % 3 == 0 ? 0 : far_reach(random);
+    const FarCase c{"random", through, step, back, far_reach(random), pen_width(random)};
+    const LineCase segment = SegmentOf(c);
+    ExpectOnlyFarMethodMayDraw(segment);
+    ASSERT_EQ(DrawLine(GetParam(), segment), ExpectedFarLine(c)) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FarMethods, FarLineMethodTest, ::testing::ValuesIn(kFarMethods),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Line, RunOfLineToJoinsSegmentsWithRoundJoins) {
   const std::vector<Point> path = {{4, 25}, {15, 4}, {22, 22}, {36, 6}, {36, 26}};
   Surface surface(kWidth, kHeight);
@@ -175,6 +286,23 @@
     return false;
   });
   EXPECT_EQ(Picture(surface), expected);
+}
+
+TEST(Line, LineToCarriesOnFromAFarPoint) {
+  // Three sides of a rectangle whose right side is off the surface, so how far off it lies must
+  // not show.
+  const auto draw = [](std::int32_t right) {
+    Surface surface(kWidth, kHeight);
+    surface.Erase(kBackground);
+    RasterCanvas canvas(surface);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(10, 5);
+    canvas.LineTo(right, 5);
+    canvas.LineTo(right, 20);
+    canvas.LineTo(10, 20);
+    return Picture(surface);
+  };
+  EXPECT_EQ(draw(kVeryFar), draw(100));
 }
 
 TEST(Line, PenWidthsBelowOneDrawAsOne) {
